The About box shows the version, instrument and option details, but its only button is Ok, so a user who must pass them on has to retype them. Let the user put the filled-in details, with their captions, on the clipboard in one action, leaving the box open.

The button box is built with QDialogButtonBox::Ok alone, and the one connection takes accepted to QDialog::accept. The user can read the box and close it, and there is no button for taking its content elsewhere. These are the details that someone asking for help with an instrument is probably asked for, and retyping version and serial figures invites mistakes.

I add a second button, "Копировать", with ActionRole. That role does not emit accepted, so a click leaves the box open and Ok keeps its present behaviour. Making the labels selectable would be a smaller change, but the user would still have to collect the fields one at a time and would lose the captions. The handler can be a lambda in the constructor, so the class needs no new member. It captures rows by value, because that local array no longer exists when the click arrives, and it reads each value through Text at click time, so it copies what the box shows at that moment.

Each line of the copied text is the row's caption and its value, or the value alone when row.label is null. A caption may end in a space for the sake of the layout, so I trim it and put exactly one space before the value. With the caption "Rвх = " and the value "10 кОм", the line reads "Rвх = 10 кОм". A field holding only " " would give an empty-looking line, so a value that is blank after trimming is skipped. Today neither input can reach the clipboard through a button of this box.

A test should fill the dialog, click the button and compare the clipboard text. It should check that the lines follow the row order, that a blank option gives no line, that an uncaptioned row appears as its bare value, and that the dialog is not accepted. A second fill followed by another click should give the new values. If the box has not been filled at all, the copied text is empty, but the application calls Fill on the dialog, so I add no special case.

@@ -5,9 +5,13 @@
 #include "common/records/MeasurementHelpers.h"
 #include "platform/text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,22 @@
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the box stays open after copying. The text
+    // has one line per row, in the table's order; a field that holds only a blank gets no line.
+    auto* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines;
+        for (const Row& row : rows) {
+            const QString value = Text(row.id);
+            if (value.trimmed().isEmpty())
+                continue;
+            if (row.label)
+                lines << QString("%1 %2").arg(QString(row.label).trimmed(), value);
+            else
+                lines << value;
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     layout->addWidget(buttons);
 }
 
